StrBatch hands out its filling by a fixed number of strs, whatever their length. A batch of a few long articles therefore ends up on one or two threads, while other threads are started and find nothing to do. A thread also fills nothing until every str it has claimed is allocated. Please make the filling follow the amount of text, so that long texts spread over the threads, short ones stay cheap to hand out, and a thread is started only when there is text for it. The strs, the results and the error behaviour must stay the same.

StrBatch exists so that a batch's rows do not wait on one thread decoding their articles. The thread that holds the interpreter allocates the strs, and other threads decode the texts into them. The division of that work is decided in fill_made, where each thread takes CLAIM strs, which is 8, with a fetch_add on next_. The length of the texts plays no part in it.

That is a poor measure when the texts are long. Take five articles, each with a title of 20 bytes and a content of 200,000 bytes, and workers equal to 8. The batch has 10 slots and 1,000,100 bytes, which is far above RELEASE_BYTES, so start creates seven threads. The first claim covers slots 0 to 7 and the second covers slots 8 and 9. Every later claim starts at 16 or above and returns. Two claims do all the filling, one with 800,080 bytes and the other with 200,020.

There is a second delay in the same loop. After claiming, a thread waits until made_ reaches the end of its claim, so it does not touch the first str until the eighth is allocated. The comment in start says that the workers fill each str as soon as it has been allocated, and the code does not quite do that.

The third cost is in start itself. For a batch of RELEASE_BYTES or more, it creates workers - 1 threads before it allocates the first str, whatever the batch contains. For one title of 20 bytes and one content of 70,000 bytes with 16 workers, it creates fifteen threads, and a single claim covers both strs. The interpreter is held while those threads are created, so the calls that can least use them pay for them too.

I want one rule for the unit of work, and I call that unit a share. A share is a run of neighbouring strs that ends with the str whose text brings it to SHARE_BYTES, or after SHARE_STRS strs when the texts are short. I set SHARE_BYTES to half of RELEASE_BYTES, which is 32 KB. The existing comment says that threads pay for themselves on some tens of kilobytes, so this is a reasonable amount of text to justify a thread. SHARE_STRS is 64, so that a batch of titles is not handed out in tiny pieces.

With this rule the five articles divide differently. From slot 0, the title brings the share to 20 bytes and the content brings it to 200,020, so share_end returns 2. The next shares end at 4, 6, 8 and 10, which makes five shares of one article each. Up to five threads can now work on them. For the single article of 70,020 bytes there is one share, and therefore one thread.

Short texts go the other way. For 4,000 titles of 30 bytes each, the batch has 120,000 bytes and is still threaded. The present loop needs 500 claims of 8 strs. In the new one, 64 titles come to only 1,920 bytes, so the limit of 64 strs applies and there are 63 shares. I did consider simply lowering CLAIM to 1 or 2, but that would help long texts by making this case worse.

Since the size of a share depends on where it starts, a plain fetch_add no longer works. A thread reads next_, computes the end of the share from there, and moves next_ with compare_exchange_weak. When the exchange fails, first already holds the current value and the loop tries again. As next_ only ever moves from the end of one share to the end of the next, every thread computes the same boundaries. The computation reads only the texts, while the allocating thread writes only the str members, so the two do not race.

Within a share, I wait for one str at a time. The waiting helper returns how many strs are allocated once the wanted one is among them, and the thread keeps that count, so it reads made_ again only when it catches up with the allocation. The acquire load pairs with the release store in start, which makes every str below the count safe to fill. Zero can stand for failure, because a successful wait always returns at least k + 1.

Thread creation then moves into the allocation loop. Whenever start has allocated the last str of a share, it creates another thread if fewer than workers - 1 exist. The number of threads is thus bounded both by the caller's limit and by the number of shares, without counting the shares beforehand. If creating a thread throws, the limit drops to the number already running, and the batch continues with those, as it does today. The running threads never touch threads_, so the vector can grow while they work.

One property must survive this, namely that a batch large enough for threads still gets at least one. The last share always ends at entries_.size(), so the loop reaches the creation step at least once. The caller in batch_rows.cpp calls start, builds the article tuples from get and then calls finish, and it can go on doing exactly that. If no thread can be created at all, the existing call to fill_made after the loop does the filling.

Allocation failure needs care as well. Today fill_made looks at failed_ only while a thread waits, so a thread whose claim is already allocated goes on decoding strs that are about to be discarded. I check it before each share is taken. That also makes the separate check in finish redundant, because fill_made returns at once when the batch has failed. If the failure comes before any thread exists, finish returns early and start still reports false with the Python error set.

The prefetch in fill asks for the next two texts, on the assumption that the same thread will fill them. A text of SHARE_BYTES or more always ends its share, so what follows it belongs to another claim, and fetching it there is mostly wasted. I skip the prefetch in that case only. When a single thread fills everything, this means that the text after a very long one is not fetched early, which I accept. A share that ends because of several shorter texts may still fetch past its end, which is harmless.

A test should compare the strs of a batch with the expected texts for a few long articles, for many short titles, for a mixture of both with empty texts in between, and for ASCII, Latin-1, two-byte and four-byte characters. It should run each with one worker, with two, and with more workers than there are articles. Totals just below and just above RELEASE_BYTES cover both paths through start. How the shares fall on threads depends on timing, so I would not assert that; the contents are what must hold every time.

@@ -107,6 +107,48 @@
     return text_to_python(text, text::utf8_shape(text));
 }
 
+namespace {
+
+// The strs of a batch are handed to its threads in shares: neighbouring
+// strs whose texts come to SHARE_BYTES together, or SHARE_STRS of them when
+// the texts are short. A few long texts are so spread over the threads, and
+// many short ones do not cost a claim each.
+constexpr std::size_t SHARE_BYTES = RELEASE_BYTES / 2;
+constexpr std::size_t SHARE_STRS = 64;
+
+// The end of the share that starts at slot `first` (the slot after its last
+// one). The text that takes a share to SHARE_BYTES is its last. Reads the
+// texts of the entries alone, so the strs may be set meanwhile.
+template <class Entries>
+std::size_t share_end(const Entries& entries, std::size_t first) noexcept {
+    const std::size_t most = std::min(entries.size(), first + SHARE_STRS);
+    std::size_t bytes = 0;
+    std::size_t end = first;
+    while (end < most && bytes < SHARE_BYTES) {
+        bytes += entries[end].text.size();
+        ++end;
+    }
+    return end;
+}
+
+// Waits until the str of slot `k` is allocated and returns how many are by
+// then (at least k + 1), or 0 when the allocation failed before it.
+std::size_t wait_for_str(const std::atomic<std::size_t>& made, const std::atomic<bool>& failed,
+                         std::size_t k) noexcept {
+    for (;;) {
+        const std::size_t count = made.load(std::memory_order_acquire);
+        if (count > k) {
+            return count;
+        }
+        if (failed.load(std::memory_order_acquire)) {
+            return 0;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 std::size_t StrBatch::add(std::string_view text, const text::Utf8Shape& shape) {
     entries_.push_back({text, shape, Ref()});
     bytes_ += text.size();
@@ -117,8 +159,12 @@
     // The texts lie apart in memory, where the processor does not fetch
     // ahead by itself: the next two (a title and a content, in rank_many)
     // are asked for while this one is decoded. Filling 5,853 articles of
-    // the help pages took 3.2 ms instead of 4.8.
-    for (std::size_t ahead = k + 1; ahead <= k + 2 && ahead < entries_.size(); ++ahead) {
+    // the help pages took 3.2 ms instead of 4.8. A text of SHARE_BYTES or
+    // more ends its share, so nothing is fetched after it: the next texts
+    // are in another share, most often another thread's.
+    const bool ends_share = entries_[k].text.size() >= SHARE_BYTES;
+    const std::size_t last = ends_share ? k : std::min(k + 2, entries_.size() - 1);
+    for (std::size_t ahead = k + 1; ahead <= last; ++ahead) {
         const std::string_view text = entries_[ahead].text;
         const std::size_t size = std::min(text.size(), PREFETCH_BYTES);
         for (std::size_t at = 0; at < size; at += 64) {
@@ -129,25 +175,29 @@
 }
 
 void StrBatch::fill_made() noexcept {
-    // A few strs at a time, so that a thread fills the ones it fetched
-    // ahead.
-    constexpr std::size_t CLAIM = 8;
-    const std::size_t count = entries_.size();
-    for (;;) {
-        const std::size_t first = next_.fetch_add(CLAIM, std::memory_order_relaxed);
-        if (first >= count) {
-            return;
-        }
-        const std::size_t end = std::min(count, first + CLAIM);
-        while (made_.load(std::memory_order_acquire) < end) {
-            if (failed_.load(std::memory_order_acquire)) {
-                return;
+    // A share at a time, so that a thread fills the strs it fetched ahead.
+    // next_ goes from the end of one share to the end of the next, so every
+    // thread finds the same shares.
+    std::size_t made = 0;  // the strs this thread knows to be allocated
+    std::size_t first = next_.load(std::memory_order_relaxed);
+    while (first < entries_.size()) {
+        if (failed_.load(std::memory_order_acquire)) {
+            return;  // the batch is given up: its strs need no filling
+        }
+        const std::size_t end = share_end(entries_, first);
+        if (!next_.compare_exchange_weak(first, end, std::memory_order_relaxed)) {
+            continue;  // `first` is where next_ stands now
+        }
+        for (std::size_t k = first; k < end; ++k) {
+            if (k >= made) {
+                made = wait_for_str(made_, failed_, k);
+                if (made == 0) {
+                    return;
+                }
             }
-            std::this_thread::yield();
-        }
-        for (std::size_t k = first; k < end; ++k) {
             fill(k);
         }
+        first = next_.load(std::memory_order_relaxed);
     }
 }
 
@@ -167,15 +217,11 @@
     // while it allocates the next ones with the interpreter held. A str
     // that no Python code can reach yet is plain memory, and a str holds
     // no reference the interpreter's collector could follow to it.
-    try {
-        threads_.reserve(workers - 1);
-        for (unsigned w = 1; w < workers; ++w) {
-            threads_.emplace_back([this] { fill_made(); });
-        }
-    } catch (const std::exception&) {
-        // No more threads (std::system_error, std::bad_alloc): the ones
-        // started and this one share the filling.
-    }
+    // A thread is started for each share allocated, up to the limit, so
+    // that each has text to fill at once and a batch of few shares starts
+    // few threads.
+    std::size_t most_threads = workers - 1;
+    std::size_t share = share_end(entries_, 0);
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         entries_[k].str = Ref(new_str(entries_[k].shape.chars, entries_[k].shape.widest));
         if (!entries_[k].str) {
@@ -184,6 +230,19 @@
             return false;
         }
         made_.store(k + 1, std::memory_order_release);
+        if (k + 1 < share) {
+            continue;
+        }
+        share = share_end(entries_, share);
+        if (threads_.size() < most_threads) {
+            try {
+                threads_.emplace_back([this] { fill_made(); });
+            } catch (const std::exception&) {
+                // No more threads (std::system_error, std::bad_alloc): the
+                // ones started and this one share the filling.
+                most_threads = threads_.size();
+            }
+        }
     }
     if (threads_.empty()) {
         fill_made();  // no thread could be started
@@ -196,9 +255,7 @@
         return;
     }
     Py_BEGIN_ALLOW_THREADS;
-    if (!failed_.load(std::memory_order_relaxed)) {
-        fill_made();
-    }
+    fill_made();  // returns at once when the allocation failed
     for (std::thread& thread : threads_) {
         thread.join();
     }
